With runtime archive caching on, an install trusts any package file it finds on disk. If that file is damaged, incomplete or lacks the runtime library, the whole install fails, although a new download would probably have worked. A process that dies during a download can leave exactly such a file behind.

An unusable cached package should be replaced by one new download within the same install. If that download fails too, the warning should give both reasons. An interrupted download must not later pass for a cached package. An unusable new download should still fail at once.

With `cacheRuntimeArchives` on, `fetchPackage` skips the download as soon as a file exists at `packagePath` and the runtime is a known one. It checks nothing about the content. The first real check happens in `unpackPackage`, where tar fails or the runtime library turns out to be missing. At that point the file is deleted and the failure goes straight back to `install`, which posts the extraction warning and ends with `installFailed`.

So the present code notices the bad file and even removes it, but it does not use that knowledge. The user has to start the same install again, and only then does the missing file lead to a download. The warning also asks for a stable Internet connection, which is confusing when the network was not used at all in that attempt.

There is also a clear way for such a file to appear. `downloadFile` writes directly to `packagePath`, the very name that `fetchPackage` later accepts as a cached package. Its contract says that no file is left when a transfer is given up, but it cannot keep that promise if the process is killed halfway. The next install then finds a truncated archive under a trusted name.

I want to address both ends. The download goes to `packagePath` plus `.part` and gets its real name through `rename_entry` only after `downloadFile` reports success. That prevents truncated files from a dead process. The second download inside `install` covers what the rename cannot: files left by earlier runs, files damaged on disk, and old packages that unpack but have no runtime library in them.

An alternative is to test the cached archive before using it, for instance by having tar list it. That would decompress every good package twice, and these archives can be large. It would also duplicate a judgement that `unpackPackage` already makes. Reacting to a failed extraction costs nothing in the normal case, so I prefer that.

`install` needs to know whether a failure is one that a new package could cure. `unpackPackage` returns an `Outcome`, which holds only a reason in words, and I don't want to match on text. There is already a usable signal, though: on a failed extraction or a missing library the package is deleted, while a failure to create the subfolder or to move the files returns with the package still in place. `install` can therefore check that the file is gone. I will say so in the comment beside the deletion, because that line now has a second reader.

The signal also behaves well if the deletion itself fails. The bad file is then still there, a second `fetchPackage` would just accept it again, and the extraction would fail the same way. Because `fileExists` is still true, `install` does not try again and reports the original failure, as it does today.

The second attempt is limited to packages that were on disk before the install began, so I record that before the first `fetchPackage`. If a package has just been downloaded and does not unpack, the server would most likely deliver the same one again, and fetching it twice would only double the wait. There is no loop either: one replacement, then the result stands. The cost is that a full disk also makes tar fail, so a good cached package can be downloaded once more for nothing. The user's next attempt would do the same today, because the file is deleted in that case already.

A stop request must not start a new transfer. When the stop ends tar, the package is kept, so the file check alone already rules out the second attempt. A stop could still arrive just after the deletion, so I also test `stop_requested` explicitly before fetching. If it arrives during the replacement download, `downloadFile` receives the same token and gives up.

`m_installedNameStays` has to stay correct across two attempts. It starts as whether a library was in the bin folder and is overwritten with the result of each extraction. I put the extraction and that assignment into one small lambda, so both attempts set it in the same way. If the replacement cannot be downloaded, the value from the first extraction remains, namely true, which matches its documented meaning that the package did not unpack.

Take a truncated archive in the cache and a working server. Under the present lines `fetchPackage` returns success without a request, tar fails, the file is deleted, and the status is `installFailed`. Under the new lines the first three steps are the same, but `wasCached` is true and the file is gone, so the package is downloaded under its `.part` name, renamed and unpacked, and the status is `installed`. No extraction warning is posted.

Now take a cached package without the runtime library and a server that cannot be reached. Today the warning is the extraction text followed by "The package does not contain" and the library's name. With the change, that reason is followed by "A new package could not be downloaded." and the reason that `downloadFile` gives. The extraction text stays in front, since the extraction is what failed first, and the status is still `installFailed`.

Downloading to another name has one side effect to handle. With caching off, an old package may lie at `packagePath`; until now the download replaced it, and with a separate partial file both could occupy the disk together. I delete the old file just before the download starts, since every path that reaches that point has decided not to use it. A leftover `.part` file needs no extra care, because `downloadFile` replaces whatever has the name it is given. If the rename fails, the partial file is deleted and the failure names the package path, so it is reported like any other failed download.

Tests should cover a truncated cached package with a good server, expecting `installed`, exactly one request and no extraction warning on the board. The same package without a server should give `installFailed` and a warning with both reasons. A good cached package must cause no request, and a bad one that was just downloaded must cause exactly one. A failed move should leave the cached package alone and not contact the server, and a leftover `.part` file must never be taken for a package. After each completed download, no `.part` file should remain in the bin folder.

@@ -27,6 +27,9 @@
 constexpr char kStagingFolder[] = "runtime.unpacking"; // in the bin folder
 // replaceAll fills both placeholders. The quotes keep paths with spaces as single arguments.
 constexpr char kUnpackCommand[] = "tar -xf \"{file_path}\" -C \"{folder_path}\" --no-same-owner";
+// Stands behind the package's name until the download is done. What a process that died left
+// under this name is never taken for a cached package.
+constexpr char kPartialSuffix[] = ".part";
 
 // The key carries the runtime's name, so forgetInstalledRuntime can remove exactly this message.
 void postDocumentation(const std::string& runtimeName, MessageBoard& board)
@@ -43,6 +46,25 @@
         MessageType::message);
 }
 
+// Whether the package of an earlier install may be used again: caching is on in the ini, and there
+// is a file with the package's name. Whether it is a good one shows when it is unpacked.
+bool isCached(const std::string& packagePath)
+{
+    return ini().cacheRuntimeArchives && fileExists(packagePath);
+}
+
+// Gives a package that has been downloaded its own name. On failure the partial file is deleted,
+// since nothing would ever use it.
+Outcome finishDownload(const std::string& partialPath, const std::string& packagePath)
+{
+    std::error_code error;
+    rename_entry(partialPath, packagePath, kRenamePatience, error);
+    if (!error)
+        return {};
+    deleteFile(partialPath);
+    return Outcome::failedAt(packagePath, error);
+}
+
 } // namespace
 
 void RuntimesManager::install(
@@ -67,6 +89,8 @@
         const std::string folder =
             useSubfolder ? path_join(m_binDirectory, runtimeName) : m_binDirectory;
         const std::string packagePath = fileInBin(runtimeName + ".tar.gz");
+        // Asked before the download, after which there is a package in any case.
+        const bool wasCached = isCached(packagePath);
         // This first records whether a library already sat in bin before the attempt. After
         // unpacking, it is set to whether the unpacking failed.
         m_installedNameStays = fileExists(fileInBin(kRuntimeLibrary));
@@ -78,8 +102,36 @@
         {
             text =
                 "Failed to extract the runtime package. Please ensure you have a stable Internet connection and enough free space on your disk.";
-            outcome = unpackPackage(runtimeName, packagePath, folder, useSubfolder, messageBoard);
-            m_installedNameStays = !outcome;
+            const auto unpack = [&]
+            {
+                Outcome unpacked =
+                    unpackPackage(runtimeName, packagePath, folder, useSubfolder, messageBoard);
+                m_installedNameStays = !unpacked;
+                return unpacked;
+            };
+            outcome = unpack();
+            // A cached package that could not be used is gone now, and a new one may do better. It
+            // is still there when something else failed, such as moving the files. A package that
+            // was downloaded just now gets no second try: the server would send the same again.
+            if (!outcome && wasCached && !m_stop.stop_requested() && !fileExists(packagePath))
+            {
+                log_info(
+                    "Info: The cached runtime package could not be used: %s Downloading it anew.\n",
+                    outcome.why().c_str());
+                const Outcome fetched = fetchPackage(runtimeName, packagePath, messageBoard);
+                if (fetched)
+                {
+                    outcome = unpack();
+                }
+                else
+                {
+                    // The user learns both why the cached package was of no use and why there is
+                    // no other.
+                    outcome = Outcome::failed(
+                        outcome.why() + " A new package could not be downloaded. " +
+                        fetched.why());
+                }
+            }
         }
         // A stopped install posts nothing, but its status still becomes installFailed below.
         if (!outcome && !m_stop.stop_requested())
@@ -107,7 +159,7 @@
     const auto chip = m_runtimeToChip.find(runtimeName);
     // A package already on disk is reused only for a known runtime, and only when caching is on in
     // the ini.
-    if (chip != m_runtimeToChip.end() && ini().cacheRuntimeArchives && fileExists(packagePath))
+    if (chip != m_runtimeToChip.end() && isCached(packagePath))
     {
         log_info("Info: Runtime package file already exists. Skipping download step.\n");
         return {};
@@ -121,9 +173,17 @@
         log_info("ERROR: couldn't find a download link for the desired runtime.");
         return Outcome::failed("There is no link for this runtime.");
     }
-    return downloadFile(
-        link, packagePath, board, board_key::kRuntimePackage, "Downloading runtime package", {},
+    // An old package that is not to be used would only take up space beside the new one.
+    deleteFile(packagePath);
+    // The package gets its own name only when the download is done. If the process dies before
+    // that, the next install finds no package and downloads it again.
+    const std::string partialPath = packagePath + kPartialSuffix;
+    const Outcome downloaded = downloadFile(
+        link, partialPath, board, board_key::kRuntimePackage, "Downloading runtime package", {},
         m_stop);
+    if (!downloaded)
+        return downloaded;
+    return finishDownload(partialPath, packagePath);
 }
 
 Outcome RuntimesManager::makeSubfolder(const std::string& folder) const
@@ -161,8 +221,11 @@
             Outcome::failed(std::string("The package does not contain ") + kRuntimeLibrary + ".");
     if (!outcome)
     {
-        if (!m_stop.stop_requested()) // the package may be a good one
-            deleteFile(packagePath); // it would be taken for a good one the next time
+        // After a stop the package may be a good one, and it stays. Otherwise it is deleted, since
+        // it would be taken for a good one the next time. install() relies on this: a cached
+        // package that is gone after a failure is downloaded anew.
+        if (!m_stop.stop_requested())
+            deleteFile(packagePath);
         return outcome;
     }
     // The subfolder is made only after the package has proved good, so a bad package leaves no
